The direct tests of ParseOutlines only cover text that it refuses. Please also pin down what it accepts: CSV with and without a header, and JSON as a lone list, a lone named object, or an array mixing both, checking outline names and vertex counts. Also check that a header counts towards the line number in errors, because users find the bad line by it.

The direct tests of ParseOutlines, under RefusesWhatIsNoListOfVertices, check only that bad text throws std::runtime_error and that one message carries the right line number. A parser that refused a lone JSON object or a CSV file without a header would still satisfy them. The contract of ParseOutlines promises more: JSON may be a list of vertices, an object with a name and vertices, or an array of these. An outline without a name of its own gets its number, counted from 1.

I call ParseOutlines directly instead of writing more files for the polygon command, because the accepted forms are a property of the parser and a failure then points straight at it. Each result is flattened into a short string of names and vertex counts, so one table holds all the forms and a mismatch shows the whole division into outlines. I leave coordinates out of this comparison, since its subject is how text is divided and named. Every outline has at least two vertices, so the table makes no claim about single points.

For example, "x y\n0 0\n2 0\n\n\n1 1\n3 1\n3 3" has a header, a double blank line and no final line feed. It must give "1 2;2 3;": outline 1 with two vertices and outline 2 with three, and no empty outline between them. The mixed array starts with an unnamed list and continues with an object called rim, so it must give "1 2;rim 3;". At present no direct test states either result.

The existing message check uses "1,2\n\n3;\n" and expects line 3, which shows that blank lines are counted but says nothing about a skipped header. With "x,y" in front, the same faulty "3;" is on line 4 of the file, so the message must name line 4. A parser that dropped the header before counting would say line 3 and send the user to the blank line. The parser itself needs no change, because these expectations follow from its contract.

@@ -50,6 +50,22 @@
     EXPECT_EQ(4, std::count(csv.out.begin(), csv.out.end(), '\n'));
 }
 
+TEST(ParseOutlines, TakesOneOutlineOrSeveral) {
+    // CSV without a header, and with one and two outlines; JSON that is a lone list, a lone object, or
+    // an array of both. What is expected is the name and the number of vertices of each outline.
+    for (const auto& [text, expected] :
+         {std::pair{"0,0\n2,0\n", "1 2;"},
+          {"x y\n0 0\n2 0\n\n\n1 1\n3 1\n3 3", "1 2;2 3;"},
+          {"[[0,0],[2,0],[2,2]]", "1 3;"},
+          {R"({"name": "rim", "vertices": [[0,0],[2,0]]})", "rim 2;"},
+          {R"([[[0,0],[2,0]], {"name": "rim", "vertices": [[0,0],[2,0],[2,2]]}])", "1 2;rim 3;"}}) {
+        std::string found;
+        for (const NamedOutline& outline : ParseOutlines(text))
+            found += outline.name + ' ' + std::to_string(outline.vertices.size()) + ';';
+        EXPECT_EQ(expected, found) << text;
+    }
+}
+
 TEST(ParseOutlines, RefusesWhatIsNoListOfVertices) {
     // Each text is empty, a header alone, a non-number, a lone coordinate, trailing letters,
     // broken or empty JSON, a short vertex, a string coordinate, or vertices that are no list.
@@ -58,6 +74,9 @@
         EXPECT_THROW(ParseOutlines(text), std::runtime_error) << text;
     EXPECT_THAT([] { ParseOutlines("1,2\n\n3;\n"); },
                 testing::ThrowsMessage<std::runtime_error>("line 3 does not begin with x and y"));
+    // A header is skipped, but counts as a line.
+    EXPECT_THAT([] { ParseOutlines("x,y\n1,2\n\n3;\n"); },
+                testing::ThrowsMessage<std::runtime_error>("line 4 does not begin with x and y"));
 }
 
 }  // namespace
